The temporary-directory test does not put TMPDIR back as it found it. When the variable was unset beforehand, it is left set to an empty string afterwards. The test should leave TMPDIR exactly as it was, set or unset, so that later tests run in an unaltered environment.

The test saves TMPDIR with qgetenv into previous, sets the variable to its own directory, calls temporaryFilesDirectory() and then writes previous back with qputenv. The comment promises that later tests see the earlier value. That holds only if there was one: qgetenv gives an empty QByteArray for an unset variable, and qputenv then creates TMPDIR with an empty value. Unset and empty are different states to any code that asks whether the variable exists, and child processes inherit the difference too.

Suppose TMPDIR is unset when the test starts. Today qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it, with an empty value. With the change it is false both times, because the variable is removed again. If TMPDIR starts as "/var/tmp", both versions end with "/var/tmp". If it starts set but empty, it has to stay set and empty, so I record whether the variable exists separately and do not infer that from an empty value.

A plain if/else after the call would cover the unset case, but the restoration would still depend on reaching that line. If temporaryFilesDirectory() threw, the test's directory would stay in TMPDIR for whatever runs next in the process. A small scope class, ScopedTmpdir, handles both problems: its member initialisers capture the old state before the constructor body changes the variable, and its destructor restores it on any way out of the scope. I delete its copy constructor, since a copy would restore the variable twice.

TMPDIR now keeps the test's directory until the test body ends, slightly longer than before. This is safe because the expected value comes from dir.path() and not from the environment. The guard is declared after dir, so it is destroyed first, and TMPDIR is restored before the directory is removed. The existing EXPECT_EQ on the canonical path with its trailing "/" stays as it is and still pins down what temporaryFilesDirectory() returns.

@@ -16,6 +16,22 @@
 
 namespace yacht::test {
 namespace {
+
+// Sets TMPDIR for one scope and then puts it back as it was: to its earlier value, or unset.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const QByteArray& value) { qputenv("TMPDIR", value); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir()
+    {
+        if (wasSet_) qputenv("TMPDIR", previous_);
+        else qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous_ = qgetenv("TMPDIR");
+};
 
 TEST(QtSettingsStore, ValueWrittenIsReadBackByTheNextRun)
 {
@@ -92,12 +108,9 @@
 TEST(TemporaryFilesDirectory, FollowsTmpdirAndEndsWithASeparator)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("TMPDIR");
-    // TMPDIR is changed only for the one call and set back at once, so later tests see the earlier
-    // value.
-    qputenv("TMPDIR", dir.path().toUtf8());
+    // TMPDIR is changed only until this test ends, so later tests find it as it was.
+    const ScopedTmpdir tmpdir(dir.path().toUtf8());
     const std::string temp = temporaryFilesDirectory();
-    qputenv("TMPDIR", previous);
     // The test expects the canonical form of the directory, with symbolic links resolved, plus a
     // trailing "/".
     EXPECT_EQ(temp, QDir(dir.path()).canonicalPath().toStdString() + "/");
